The record step tests promise that every field is stored as the computation gives it, but they compare only some of them. A step could drop one of Jupiter's heliocentric coordinates, a satellite's drawn y offset or the record's equation of centre, or could handle one satellite wrongly, and the tests would still pass. Have them check the whole result of the ephemeris and satellite steps, for all four satellites, including that the other satellites' values stay put and that an out-of-range satellite number changes nothing. The calendar check should cover the whole typed date and time.

The steps under test are thin: they take inputs from ProgramState, call a pure computation and copy the result back. The mistakes such code invites are a forgotten assignment, two swapped fields or a wrong index. A test catches these only if it compares every copied field, and the present tests compare a selection.

In the ephemeris test, helioZ is compared but helioX and helioY are not. jovEarthDeclination and jovSunLongitude are compared, but jovEarthLongitude and jovSunDeclination are not. If updateEphemeris stopped storing helioX, the record would keep its default of 0 and nothing here would fail. JupiterPlace and its Orbits carry all four missing values under the same names, so four more comparisons close this gap.

The satellite test has the same hole, and a larger one. For the arguments it compares moonArgument and meridianII, and leaves out moonCorrection, argumentG and argumentH. For the position it compares six of the eleven per-satellite arrays: moonRadius, moonZ, viewX, sunY, shadowX and shadowY. The missing five are moonX, moonY, viewY, sunX and sunZ. It also sets currentMoon to 2 only, so Io, Europa and Callisto never go through the step in that test.

Take currentMoon 2 and suppose the step forgot viewY. Then state.viewY[2] stays 0 while p.viewY holds the drawn offset, and the present lines pass because they never read viewY. Or suppose the step wrote moonX at index 0 whatever the current moon is. The check on the other satellites reads only moonRadius, so the stray value in moonX[0] goes unnoticed too. With all eleven arrays compared for all four satellites, the first mistake fails on element 2, and the second fails on both element 2 and element 0, provided the computed offsets are not 0, which is what I expect for an ordinary instant.

I want one helper that compares all eleven elements of one satellite with a SatellitePosition, next to expectWorkFields, which already does this job for the toolkit's fields. SatellitePosition starts with every member at 0, and so do the record's arrays, so a default SatellitePosition is exactly the expectation for a satellite that no step has written. The same helper therefore serves both the stored and the untouched case. It adds a trace with the satellite's number, because otherwise a failure inside it would not say which satellite it concerns.

I considered pointers to members in a table, so that a loop could walk the arrays. That is shorter, but a failure would then print a generic expression instead of state.viewY[moon], and the table would still need a matching accessor into SatellitePosition, whose values sit in nested structs. Plain EXPECT_EQ lines match the file and read better when they fail.

For the satellite test I keep an array of four expected positions, all at their defaults, and run the satellites in the order 2, 0, 3, 1. After each step the matching expected position is filled in and all four are compared. Starting with 2 keeps the present case intact as the first round: satellite 2 computed, the other three at 0. The later rounds add something the present test cannot see, namely that a satellite already computed keeps its values when the next one is written. A non-ascending order also means that a step which clears or fills its neighbours has less chance of being hidden by the next round.

The work fields are compared after each round against the position just computed, since the step's declared behaviour is to leave them as its shadow point left them. That is the existing check, repeated for each satellite.

The separate test for a currentMoon outside 0..3 runs -1, 4 and 32767 and then looks at moonRadius, rotationMatrix and polarRadius. I widen this to all eleven arrays and all the work fields, using the two helpers with default values. The old expectations are contained in the new ones, so nothing is loosened. That test starts from a record of zeros, however, where some offsets could come out as 0 even if they were wrongly written. So I also run the same three numbers at the end of the satellite test, when the record holds four real positions. There the arrays must still equal the four expected positions, and the work fields must still be those of satellite 1, the last valid one.

One more weakness is easy to miss. The satellite test passes jovicentricAngles(state) to the pure computeArguments and also to satelliteFrames, whose result goes to both sides. The record's computeArguments step most likely uses the same function internally. If that function picked the wrong field, both sides would be wrong in the same way and the comparison would still hold. It needs a check of its own with values set by hand.

For that check I give the four jovicentric directions the distinct values 0.1 to 0.4 and set equationOfCentre to 0.5 for the Earth and 0.6 for Jupiter. The expected equationOfCentre in the angles is 0.6, because JovicentricAngles documents that member as element 1. If the function read element 0 it would give 0.5 and fail, and any swap of longitude with declination, or of the Earth with the Sun, fails as well because no two inputs are equal. Today the first mistake would pass this file.

In the calendar test, the comment beside the calendarMonth check says that the date stays as typed, but only the month is examined. The inputs are month 12, day 16, year 1992 and clock 21.3, so I also expect calendarDay 16, calendarYear 1992 and utClock 21.3 after calendarToJulian. That conversion is declared to produce only julianDay and startCenturies, so these follow. The checks must stand before julianDay is set to 2436116.31, because julianToCalendar then overwrites those fields.

Exact equality remains right throughout. Both sides come from the same function with the same arguments, or from a plain copy of a stored double, so a tolerance would only hide a real difference. No new include is needed: std::array is already in use here, and the satellite types arrive with the step declarations that the test already relies on. I have not executed these tests; the expectations rest on the declared behaviour of the steps, and a failure would point to a step that does not store what it promises.

@@ -26,6 +26,23 @@
   EXPECT_EQ(state.polarRadius, work.polar.radius);
 }
 
+// The moon's element of every satellite array is the position's. A default
+// SatellitePosition stands for elements that no step has written.
+void expectMoonElements(const ProgramState& state, int moon, const SatellitePosition& p) {
+  SCOPED_TRACE(::testing::Message() << "moon " << moon);
+  EXPECT_EQ(state.moonRadius[moon], p.seen.moonRadius);
+  EXPECT_EQ(state.moonX[moon], p.seen.moonX);
+  EXPECT_EQ(state.moonY[moon], p.seen.moonY);
+  EXPECT_EQ(state.moonZ[moon], p.seen.moonZ);
+  EXPECT_EQ(state.viewX[moon], p.viewX);
+  EXPECT_EQ(state.viewY[moon], p.viewY);
+  EXPECT_EQ(state.sunX[moon], p.sun.sunX);
+  EXPECT_EQ(state.sunY[moon], p.sun.sunY);
+  EXPECT_EQ(state.sunZ[moon], p.sun.sunZ);
+  EXPECT_EQ(state.shadowX[moon], p.shadowX);
+  EXPECT_EQ(state.shadowY[moon], p.shadowY);
+}
+
 TEST(RecordSteps, UpdateEphemerisStoresThePlaceAndItsLastWork) {
   ProgramState state;
   state.centuries = 0.27;
@@ -35,15 +52,36 @@
   EXPECT_EQ(state.eccentricAnomaly, place.orbits.eccentricAnomaly);
   EXPECT_EQ(state.trueAnomaly, place.orbits.trueAnomaly);
   EXPECT_EQ(state.equationOfCentre, place.orbits.equationOfCentre);
+  EXPECT_EQ(state.helioX, place.orbits.helioX);
+  EXPECT_EQ(state.helioY, place.orbits.helioY);
   EXPECT_EQ(state.helioZ, place.orbits.helioZ);
   EXPECT_EQ(state.jupiterDistance, place.jupiterDistance);
   EXPECT_EQ(state.lightTime, place.lightTime);
   EXPECT_EQ(state.jovEarthDeclination, place.jovEarthDeclination);
+  EXPECT_EQ(state.jovEarthLongitude, place.jovEarthLongitude);
+  EXPECT_EQ(state.jovSunDeclination, place.jovSunDeclination);
   EXPECT_EQ(state.jovSunLongitude, place.jovSunLongitude);
   EXPECT_EQ(state.distanceMagnitude, place.distanceMagnitude);
   expectWorkFields(state, place.work);
   // The last polar form is the toPolar of the Sun's direction.
   EXPECT_EQ(state.polarAngle, state.jovSunLongitude);
+}
+
+// Each angle comes from its own field, and the equation of centre is
+// Jupiter's, not the Earth's.
+TEST(RecordSteps, JovicentricAnglesAreThoseOfTheRecord) {
+  ProgramState state;
+  state.jovEarthLongitude = 0.1;
+  state.jovEarthDeclination = 0.2;
+  state.jovSunLongitude = 0.3;
+  state.jovSunDeclination = 0.4;
+  state.equationOfCentre = {0.5, 0.6};
+  const JovicentricAngles angles = jovicentricAngles(state);
+  EXPECT_EQ(angles.earthLongitude, 0.1);
+  EXPECT_EQ(angles.earthDeclination, 0.2);
+  EXPECT_EQ(angles.sunLongitude, 0.3);
+  EXPECT_EQ(angles.sunDeclination, 0.4);
+  EXPECT_EQ(angles.equationOfCentre, 0.6);
 }
 
 TEST(RecordSteps, ComputeSatelliteStoresOnlyTheCurrentMoon) {
@@ -56,20 +94,30 @@
     computeArguments(state);
     const SatelliteArguments arguments = computeArguments(state.emissionDays, jovicentricAngles(state));
     EXPECT_EQ(state.moonArgument, arguments.moonArgument);
+    EXPECT_EQ(state.moonCorrection, arguments.moonCorrection);
+    EXPECT_EQ(state.argumentG, arguments.argumentG);
+    EXPECT_EQ(state.argumentH, arguments.argumentH);
     EXPECT_EQ(state.meridianII, arguments.meridianII);
     const SatelliteFrames frames = satelliteFrames(jovicentricAngles(state));
-    state.currentMoon = 2;
-    computeSatellite(state, frames);
-    const SatellitePosition p = computeSatellite(arguments, 2, frames, south == 1);
     SCOPED_TRACE(south);
-    EXPECT_EQ(state.moonRadius[2], p.seen.moonRadius);
-    EXPECT_EQ(state.moonZ[2], p.seen.moonZ);
-    EXPECT_EQ(state.viewX[2], p.viewX);
-    EXPECT_EQ(state.sunY[2], p.sun.sunY);
-    EXPECT_EQ(state.shadowX[2], p.shadowX);
-    EXPECT_EQ(state.shadowY[2], p.shadowY);
-    expectWorkFields(state, p.work);
-    for (const int other : {0, 1, 3}) EXPECT_EQ(state.moonRadius[other], 0) << other;
+    // A moon whose turn has not come still has its elements at 0; one whose
+    // turn is over keeps them.
+    std::array<SatellitePosition, 4> want{};
+    for (const std::int16_t moon : {2, 0, 3, 1}) {
+      state.currentMoon = moon;
+      computeSatellite(state, frames);
+      want[moon] = computeSatellite(arguments, moon, frames, south == 1);
+      for (int i = 0; i < 4; ++i) expectMoonElements(state, i, want[i]);
+      expectWorkFields(state, want[moon].work);
+    }
+    // A currentMoon outside the table leaves all four as they are, and the
+    // work fields as moon 1, the last one computed, left them.
+    for (const std::int16_t moon : {-1, 4, 32767}) {
+      state.currentMoon = moon;
+      computeSatellite(state, frames);
+      for (int i = 0; i < 4; ++i) expectMoonElements(state, i, want[i]);
+      expectWorkFields(state, want[1].work);
+    }
   }
 }
 
@@ -84,9 +132,8 @@
     computeSatellite(state, frames);
     updatePhenomena(state);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.moonRadius[i], 0) << i;
-  EXPECT_EQ(state.rotationMatrix, Matrix3{});
-  EXPECT_EQ(state.polarRadius, 0);
+  for (int i = 0; i < 4; ++i) expectMoonElements(state, i, SatellitePosition{});
+  expectWorkFields(state, ToolkitWork{});
   for (const auto& kind : state.phenomenonFlags) EXPECT_EQ(kind, (std::array<std::int16_t, 4>{1, 1, 1, 1}));
 }
 
@@ -126,7 +173,10 @@
   const JulianDate date = calendarToJulian(12, 16, 1992, 21.3);
   EXPECT_EQ(state.julianDay, date.julianDay);
   EXPECT_EQ(state.startCenturies, date.startCenturies);
-  EXPECT_EQ(state.calendarMonth, 12);  // the date stays as typed
+  EXPECT_EQ(state.calendarMonth, 12);  // the date and time stay as typed
+  EXPECT_EQ(state.calendarDay, 16);
+  EXPECT_EQ(state.calendarYear, 1992);
+  EXPECT_EQ(state.utClock, 21.3);
 
   state.julianDay = 2436116.31;
   julianToCalendar(state);
